`import` checks its save target only for an existing folder, so other bad targets get through. `-o out/` with no such folder saves a file named `out`. `-o about.qlv`, when `about.qlv` is also being imported, replaces the V1 page file with the site. A target below a regular file fails only after every import has run. A site argument ending in a slash has the same folder problem.

Refuse these targets before the site is loaded or anything is imported, with a message that names the problem. Missing output folders must still be created, and existing message texts should stay.

The comment in `RunImport` promises that a bad `-o` fails early, but the code behind it is one test, `DirExists(target)`. That test catches a folder that is already on disk and nothing else. I can see three other kinds of bad target that pass it, and two of them end in a wrong file on disk instead of an error.

The first kind is a path that can only mean a folder that does not exist yet. `target` is `Absolute(written)`, which probably runs the path through `QDir::cleanPath`, and that function drops a trailing slash. With `/work` as the current folder, `-o out/` becomes `/work/out`. `DirExists` returns false for it, and the site is saved as a file called `out`. The user most likely meant a folder, and later commands that expect `out` to be one will fail.

The site argument has the same weakness, and the result there can be worse. In `OpenOrCreateSite`, `site.wss/` is not a folder, and `FileExists` probably returns false for it because the system refuses a trailing slash after a regular file. The function then falls through to making a new site. Without `-o`, the target is the cleaned path `/work/site.wss`, so a nearly empty new site would replace the real one. With `-o`, the pages would go into a new site instead of the one the user named.

The second kind is an output that is also an input. For `site.wss about.qlv -o about.qlv`, the target is `/work/about.qlv`, which is not a folder, so the present check is satisfied. The V1 file is read, its page joins the site, and the site is then saved over the file it came from. The old page file may be the only copy, and this is an easy slip when file names are completed in a shell. No successful import should cost the user a source file.

The third kind does no damage to the target but is reported late. With a regular file `notes.txt`, `-o notes.txt/new.wss` has the parent `/work/notes.txt`. That parent is not a folder and `ForceDirectories` cannot make it one, so the command does fail. It fails only at the end, though, after every V1 file has been imported and embedded files have probably been written to the import folder. All the facts needed to refuse it are available at the start.

These are one problem, an incomplete check of the save target, so I want one function, `CheckSaveTarget`, called where the single test stands now. It runs before `CliEnvironment` is constructed, which keeps the order the existing comment describes. Both it and `RunImport` need to know which argument is written to, so I put that choice into `ImportArgs::Written()` rather than repeat the conditional expression.

The folder test must look at the argument as typed, because the cleaned path has already lost the evidence. `NamesFolder` therefore takes the file name part of the raw path and answers true when it is empty, `.` or `..`. `RefuseFolder` takes both the place to look at and the argument to quote. It tests `DirExists` first, so an existing folder still gets the present text, "is a folder, not a site file.", and a missing one gets "names a folder, not a site file." `OpenOrCreateSite` calls the same function, so a site read with a separate `-o` is covered too. Stripping the slash and carrying on would be the alternative, but that is exactly the guess that produces the wrong file today.

For the input test I compare canonical paths, not the strings. `./about.qlv`, `/work/about.qlv` and a symbolic link to the file should all count as the same file, and `canonicalFilePath` resolves them. It returns an empty string for something that does not exist, so `SameFile` has to reject an empty result; otherwise a missing input and a new output would look equal. A missing input therefore still reaches the import loop and is reported there. One consequence is deliberate: an output that is a link to an input is refused as well, even though an atomic save would probably replace only the link. Writing there is too close to the source file to be worth allowing.

I apply the input test only when `-o` was given. Without it the target is the site itself, and naming the site again among the files cannot destroy a V1 page: an existing V1 file in the site position is rejected by `LoadCliSite`, and a real site file is not a V1 page, so its import fails. Those cases already have fitting messages, and I prefer to leave them alone.

For the parent I walk upwards from the target's folder until I meet something that exists. If that is a folder, the missing ones below it can be attempted, and the walk returns an empty string. If it is a regular file or a special file, its path is returned as the obstacle. I test with `FileExists` and `IsSpecialFile` together because the latter also covers a dangling link, which no folder can be created through. The root is a folder, so the walk ends there at the latest, and I also stop when the parent equals the path itself.

The error for that case keeps the existing text, "The folder "/work/notes.txt" could not be created.", and passes the obstacle as the detail argument that `UserError` offers, which puts it on a line of its own. Creating the parent folder early would also expose the problem, but it would leave an empty folder behind whenever an import fails and nothing is saved. So the creation stays where it is, along with its own failure, since missing permissions can still stop it.

Under the new lines, `-o out/` stops with `"out/" names a folder, not a site file.` and no file `out` appears. `site.wss about.qlv -o about.qlv` stops with `"about.qlv" is one of the files to import and would be overwritten.`, and the V1 file keeps its bytes. A command line that combines a bad target with a missing input now reports the target first, because the loop over the inputs is not reached.

Tests should pin down both of those cases, including that the V1 file is unchanged, and the input reached through a symbolic link. They should also cover `site.wss/` with an existing `site.wss`, with and without `-o`, and the target below a regular file. On the accepting side, `-o new/deep/out.wss` must still create both folders, `-o` naming the site itself must still save over it, and an existing folder must still give its present text.

@@ -17,6 +17,9 @@
     QString site;
     QStringList files;
     QString output;
+
+    // The argument naming the file that is written: -o when given, else the site itself.
+    const QString& Written() const { return output.isEmpty() ? site : output; }
 };
 
 // SITE.wss FILE.qlv... [-o OUT.wss]; "--" ends the options.
@@ -62,13 +65,71 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Whether path can only mean a folder, existing or not: "out/", "out/." or "out/..". Absolute()
+// drops such an ending, so this must be asked of the argument as it was given.
+bool NamesFolder(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// Throws when a site file argument stands for a folder; place is the path looked at on disk, given
+// the argument as the user wrote it.
+void RefuseFolder(const QString& place, const QString& given) {
+    if (DirExists(place))
+        throw CliFailure(QStringLiteral("\"%1\" is a folder, not a site file.").arg(given));
+    if (NamesFolder(given))
+        throw CliFailure(QStringLiteral("\"%1\" names a folder, not a site file.").arg(given));
+}
+
+// Whether both paths lead to the same existing file, symbolic links followed.
+bool SameFile(const QString& a, const QString& b) {
+    // The canonical path of something missing is empty, and two missing files are not the same.
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// What keeps the absolute path folder from being created: the nearest existing part of it when
+// that is not a folder; '' when nothing is in the way.
+QString ObstacleTo(const QString& folder) {
+    QString path = folder;
+    while (!DirExists(path)) {
+        if (FileExists(path) || IsSpecialFile(path))
+            return path;
+        const QString up = QFileInfo(path).absolutePath();
+        if (up == path)
+            break;
+        path = up;
+    }
+    return QString();
+}
+
+// Refuses a target (the absolute path of parsed.Written()) the site cannot or must not be saved
+// to. It only looks: missing folders are created just before the save.
+void CheckSaveTarget(const ImportArgs& parsed, const QString& target) {
+    RefuseFolder(target, parsed.Written());
+    // Without -o the target is the site itself; a site named among the files is then refused by
+    // the load or by its import.
+    if (!parsed.output.isEmpty()) {
+        for (const QString& file : parsed.files) {
+            if (SameFile(file, target))
+                throw CliFailure(
+                    QStringLiteral("\"%1\" is one of the files to import and would be overwritten.")
+                        .arg(parsed.output));
+        }
+    }
+    const QString parent = QFileInfo(target).absolutePath();
+    const QString obstacle = ObstacleTo(parent);
+    if (!obstacle.isEmpty())
+        throw CliFailure(QStringLiteral("The folder \"%1\" could not be created.").arg(parent),
+                         QStringLiteral("\"%1\" is not a folder.").arg(obstacle));
+}
+
 // The site to import into: loaded, or a new site with its first page "index"
 // when the file does not exist yet.
 std::unique_ptr<TXMLWebSite> OpenOrCreateSite(const AppContext& context, const QString& path) {
     // The folder test comes first, so a folder is reported as such instead of reaching the load or
-    // create paths.
-    if (DirExists(path))
-        throw CliFailure(QStringLiteral("\"%1\" is a folder, not a site file.").arg(path));
+    // create paths. "site.wss/" is refused too: it must not pass for a site that is not there yet.
+    RefuseFolder(path, path);
     // A FIFO or device is neither loaded nor replaced by a new site.
     if (FileExists(path) || IsSpecialFile(path))
         return LoadCliSite(context, path);
@@ -94,12 +155,11 @@
         return kExitOk;
     }
     const ImportArgs parsed = ParseImportArgs(args);
-    const QString& written = parsed.output.isEmpty() ? parsed.site : parsed.output;
+    const QString& written = parsed.Written();
     const QString target = Absolute(written);
     // The save target is checked before the site is loaded or the environment created, so a bad -o
-    // fails early.
-    if (DirExists(target))
-        throw CliFailure(QStringLiteral("\"%1\" is a folder, not a site file.").arg(written));
+    // fails early and no V1 file is imported for it.
+    CheckSaveTarget(parsed, target);
     CliEnvironment env;
     auto site = OpenOrCreateSite(env.context(), parsed.site);
 
@@ -131,7 +191,8 @@
                 .arg(failed)
                 .arg(parsed.files.size()));
 
-    // Like pack, a site file may be written into a folder that is not there yet.
+    // Like pack, a site file may be written into a folder that is not there yet. CheckSaveTarget
+    // found nothing in its way, but creating it can still fail, for example without permission.
     const QString parent = QFileInfo(target).absolutePath();
     if (!DirExists(parent) && !ForceDirectories(parent))
         throw CliFailure(QStringLiteral("The folder \"%1\" could not be created.").arg(parent));
